simdjson_lines always sends each output line with its own write(), as its header says. On inputs with many short lines the cost of those system calls is mixed with the cost of parsing and formatting, and the benchmark cannot tell them apart. Please add an optional leading `--buffer BYTES` argument that gathers whole lines until at least that many bytes are ready, then writes them together, with what is left going out at the end of each file. The bytes on standard output must stay the same, and without the option the write pattern must not change. A missing or malformed number should exit with status 2.

The header states the contract plainly: each line goes out with one write(). The code does exactly that. LineWriter::line clears out_, formats one value into it, appends a newline and hands the result to writeAll. Nothing in main can alter this, because apart from answering a lone --version, main only builds a LineWriter without arguments and passes every argument to convert as a file path.

That pattern is a sensible default for a like-for-like comparison, but it hides something a benchmark wants to know. When the elements are short, there is one write for every few bytes of output, so the measured time contains a large and unknown share of system call cost. I want a second mode in which that share shrinks while parsing and formatting stay as they are. The difference between the two modes then says something about the writes.

The smallest change that gives this is a byte threshold inside LineWriter. line already formats into out_, so it can keep appending and write only once out_ holds at least limit_ bytes. With limit_ at 0, the test out_.size() < limit_ can never be true, so each line is written as soon as it is complete. The default therefore needs no separate branch, and the present behaviour is simply the threshold of zero.

I considered switching the output to stdio and letting its buffer do the gathering. That would send the bytes through a different path with an extra copy, so the two modes would differ in more than the number of writes. It could also split a line between two flushes. Keeping out_ and writeAll means that both modes share the same code, and that each flush hands over only whole lines.

Clearing the buffer has to move. Today line clears out_ before formatting, which would throw gathered lines away. I put the clearing in flush, after the call to writeAll and whether or not that call succeeded. If a write fails, line returns false as it does now, and the lines that could not be written are not sent again by a later flush. The capacity of out_ should still be reused between lines, since clear on a std::string normally keeps it.

Something must also send the remainder. main is the right place, because it calls convert once per file and sees every outcome. Flushing after each convert, even a failed one, means that lines completed before a parse error still reach standard output, and that a failed final write sets the status to 1. Without the option, out_ is already empty at that point, so this call passes zero bytes to writeAll. It probably makes no system call for zero bytes, but that has to be checked.

Take a file that contains [1,2,3]. Under the present lines, and under the new ones without the option, the output is three writes of two bytes each: a digit and a newline. With --buffer 4, the first line leaves two bytes in out_, the second brings it to four and triggers a write of four bytes, and the third waits until main flushes its two bytes. That makes two writes, and the six bytes are identical in both cases. A single line longer than the threshold is written as soon as it is complete.

The number needs strict parsing, since a mistyped size would silently spoil a measurement. std::from_chars into a size_t rejects a sign and a leading space, and reports a value that is out of range. I also require that it consumes the whole argument, so 64k is refused instead of being read as 64. Zero is accepted and means one write per line. If BYTES is missing or malformed, main prints a short message to standard error and returns 2, the status it already uses for wrong usage. Giving the option without any file leads to the usual usage text.

Two effects are visible to a caller. A first argument of --buffer is now an option, whereas today it is taken as a file path, so a file with that name has to be given as ./--buffer. Also, fail prints straight to stderr, so with the option an error message can appear before the gathered lines that precede the error. The two streams are separate and the output bytes are unaffected, so I accept this order in a mode that someone has to ask for.

A test should compare the output with and without the option on the same files, using thresholds below, equal to and far above the total size. It should include two files in one run, to pin down the flush after each file, and an input with a valid value followed by a broken one, where both modes should give the same output and status 1. The arguments 64k, -1 and an empty string should each give status 2. Counting the writes for the [1,2,3] example would confirm that the default still makes three.

@@ -1,15 +1,20 @@
 // simdjson_lines: a peer of bench/compare on the simdjson library
 // (Debian package libsimdjson-dev), not part of strandel.
 //
-//   simdjson_lines FILE...            (lines to standard output)
+//   simdjson_lines [--buffer BYTES] FILE...   (lines to standard output)
 //   simdjson_lines --version          (the simdjson version it was built with)
 //
 // Writes the lines strandel writes: each element of a top-level array, and
 // each other top-level value, as one line of compact JSON with object keys
 // in byte order (of a repeated key the last one kept), the same string
 // escapes and the shortest round-trip number text, plain from 1e-6 up to
-// below 1e21 and with a signed exponent otherwise. Each line goes out with
-// one write(). A file is read whole and parsed with simdjson's DOM API.
+// below 1e21 and with a signed exponent otherwise. A file is read whole and
+// parsed with simdjson's DOM API.
+//
+// Each line goes out with one write(). With --buffer, whole lines are gathered
+// until there are at least BYTES bytes of them and then written together; the
+// rest goes out at the end of each file. The output is the same either way,
+// so the difference in time shows what the many small writes cost.
 //
 // Where it differs from strandel, so the benchmark's corpora avoid it: a
 // bare "-0" is read by simdjson as the integer 0 and written "0" (strandel
@@ -51,11 +56,23 @@
 
 class LineWriter {
  public:
+  // Lines are written once at least `limit` bytes of them are gathered;
+  // with 0 each line is written at once.
+  explicit LineWriter(size_t limit) : limit_(limit) {}
+
   bool line(element e) {
-    out_.clear();
     value(e, 0);
     out_.push_back('\n');
-    return writeAll(out_.data(), out_.size());
+    if (out_.size() < limit_) return true;
+    return flush();
+  }
+
+  // Writes the gathered lines. They are dropped even if that fails, so that
+  // a later flush does not send them again.
+  bool flush() {
+    bool ok = writeAll(out_.data(), out_.size());
+    out_.clear();
+    return ok;
   }
 
  private:
@@ -199,9 +216,17 @@
     }
   }
 
-  std::string out_;
+  size_t limit_;
+  std::string out_;  // whole lines not yet written, then the one being made
   std::vector<std::vector<key_value_pair>> members_;  // one list per depth
 };
+
+// Reads text as one decimal number; false if it is anything else or too large.
+bool parseBytes(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  auto res = std::from_chars(text, end, bytes);
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 bool fail(const char* path, simdjson::error_code err) {
   std::fprintf(stderr, "Error processing %s: %s\n", path, simdjson::error_message(err));
@@ -257,14 +282,25 @@
                 int(simdjson::SIMDJSON_VERSION_MINOR), int(simdjson::SIMDJSON_VERSION_REVISION));
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: simdjson_lines FILE...\n");
+  size_t buffer = 0;
+  int first = 1;  // index of the first FILE
+  if (argc > 1 && std::strcmp(argv[1], "--buffer") == 0) {
+    if (argc < 3 || !parseBytes(argv[2], buffer)) {
+      std::fprintf(stderr, "simdjson_lines: --buffer needs a number of bytes\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: simdjson_lines [--buffer BYTES] FILE...\n");
     return 2;
   }
-  LineWriter w;
+  LineWriter w(buffer);
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!convert(argv[i], w)) status = 1;
+    // Also after an error: the lines before it still belong to the output.
+    if (!w.flush()) status = 1;
   }
   return status;
 }
